ALTER FUNCTION and ALTER PROCEDURE can either replace the script or change the name, but not both. After `RENAME TO g`, parsing stops at the new name, so a following `MODIFY 'text'` is not part of the statement. A recursive function needs both changes together, since its body calls itself by name.

Please accept `f RENAME TO g MODIFY 'text'`, with the script applied to the function under its new name. If the script is refused, the function should get its old name back where possible, and the script's error should be reported. An empty script there should be an error. The existing forms must behave as before.

TVDBAlterStoredFunction::Parse recognises three forms after the function name: a bare quoted script, MODIFY with a quoted script, and RENAME TO with a new name. Each of them sets FAlterType to one value, and ExecSQL turns that value into one session call. A statement therefore either changes the text or changes the name.

That is awkward for a function that calls itself. Its body contains its own name, so a rename alone leaves a body that still calls the old name. The user has to run a second ALTER against the new name, and if that one fails, the function is left renamed with a body that refers to a name that has gone. One statement that does both, and takes the rename back when the script is refused, closes that gap.

Take `f RENAME TO g MODIFY 'text'` under the present lines. FFunctionName becomes f, FNewFunctionName becomes g and FAlterType becomes atRenameFunction. The position of g is saved, one GetNextToken follows, and Parse returns with the lexer standing on MODIFY. FNewScript is still empty, and ExecSQL makes the single call AlterStoredFunctionRename(f, g). Whatever happens to the leftover MODIFY is up to the caller: inside a block it is probably refused as an unknown statement, and elsewhere it may simply be ignored.

With the new lines, Parse looks at the token after g, sees MODIFY and reads the script as well. FNewScript becomes text, FAlterType stays atRenameFunction, and the lexer ends on the token after the script. ExecSQL then calls AlterStoredFunctionRename(f, g) followed by AlterStoredFunction(g, text). For plain `f RENAME TO g`, the token after g is not MODIFY, so Parse returns where it returns today, FNewScript stays empty, and ExecSQL makes the rename call alone.

The order of the two clauses matters for the grammar. I also considered `f MODIFY 'text' RENAME TO g`, but RENAME can begin a statement of its own, namely RENAME TABLE. A block goes on parsing from the token that a statement leaves behind, so a RENAME after a script may belong to the next statement. Telling the two apart needs a look one token past RENAME and a way back, and nothing in this Parse steps the lexer back. MODIFY starts no statement, so testing for it after the new name is unambiguous, and I support that order only.

For the same reason I do not accept a bare quoted script after the new name. The first form allows it directly after the function name, but after `RENAME TO g` the explicit word makes it clear that a second clause begins. It also keeps the test to a single reserved word.

No new value of TAlterType is needed. The enum and the fields are declared in the class's header, and the object already has room for both strings. A rename with a filled FNewScript describes the combined form completely. GetAlterType keeps answering atRenameFunction for it, which is true as far as it goes, and GetNewScript returns the text. The comment above ExecSQL says that FAlterType tells which of the two strings is filled, and that stops being true, so it has to be reworded.

This representation has one blind spot, which is the empty script. For `f RENAME TO g MODIFY ''`, FNewScript would be empty and ExecSQL would take the statement for a plain rename, silently dropping the second clause. I refuse it in Parse with 12228, the code already used when something other than a quoted script follows MODIFY. Plain `f MODIFY ''` is not ambiguous, because FAlterType is atModifyFunction there, so it still parses and hands the empty text to the session as it does now.

Reading the script is now needed in two places, with the same two errors: 12227 when the command ends after MODIFY, reported at the position of MODIFY, and 12228 when the next token is not quoted. A private method would have to be declared in the header, so I use a lambda inside Parse. The saved error position gets the same treatment. Today it is stored once at the end, just before the final GetNextToken. The rename branch now has to step past the new name before it can look for MODIFY, so saving the position and stepping belong together in a second lambda. In the combined form it runs twice and the script's position wins, which matches the present rule that the last token used is the one remembered.

For execution I rename first and modify second, which is also how the statement reads. It gives the same session calls as running `f RENAME TO g` and then `g MODIFY 'text'`. Modifying first would be the simpler choice if nothing could fail, but a refused rename would then leave the new body under the old name, and this statement does not hold the old text with which to restore it. A rename can be undone with the two names that are already here.

So when AlterStoredFunction raises, ExecSQL renames g back to f and rethrows. The rename back can itself fail, for instance if another session has taken the name f in the meantime. I ignore that second failure, because the refused script is what the user has to correct, and the bare throw after the inner handler still rethrows the original exception with its code and text. In that rare case the function stays under g with its old body. If the first rename fails, the modification is not attempted and nothing has to be undone.

This is not atomic for other sessions. Between the two calls someone may see g with the old body, just as with two separate statements. Holding a lock across both would be the session's business. I also still have to check how AlterStoredFunction treats a function name written inside the script. Since it receives g as the name, a script that works in a separate `g MODIFY` statement should work here too.

Copies need no attention in these lines beyond what the saved fields provide. The statement remains fully described by the names, the script, the alter type and the error position, so no further state has to travel to a copy made for a function call. That is another argument for using the existing fields.

A test should parse `f RENAME TO g MODIFY 'text'` and check the alter type, the new name and the new script, then run it and find the function only under g with the new body. A second test should give a script that the session refuses, expect that script's error, and find f with its old body and no g. Parsing should raise 12227 for a command that ends after the second MODIFY, and 12228 for an unquoted word or an empty script in that place. Finally, a block in which a plain rename is followed by another statement should still parse as two statements, which pins down that the look at the next token consumes nothing but MODIFY.

@@ -6,6 +6,8 @@
  * UpdateExpressionParams then ties these to the copy's own session and call parameters. A call,
  * whether an EXECUTE statement or a node inside an expression, acquires the function by name,
  * evaluates the arguments into a new parameter list and holds a use until Execute has returned.
+ * An ALTER can rename a function and replace its script in one statement; when the script is
+ * refused, the function is renamed back.
  */
 #include "dbengine/sql/functions/VDBProceduralStatements.h"
 
@@ -452,7 +454,9 @@
 void TVDBAlterStoredFunction::Parse() {
   // Starts at the object word, like DROP. After the name come three forms: a quoted script, MODIFY
   // with a quoted script, or RENAME TO with a new name. The first two give the same result, so f
-  // 'text' and f MODIFY 'text' are equivalent.
+  // 'text' and f MODIFY 'text' are equivalent. The third may go on with MODIFY and a quoted script
+  // for the renamed function: f RENAME TO g MODIFY 'text'. The opposite order is not read, because
+  // a RENAME after the script may start the next statement of a block, as RENAME TABLE does.
   GetCurrentToken();
   const TToken word = Token;
   if (!GetNextToken()) RaiseVDBError(12210, kMsgFunctionNameExpected, {word.LineNum, word.ColumnNum});
@@ -460,14 +464,25 @@
   FFunctionName = Token.Text;
   const TToken name = Token;
   if (!GetNextToken()) RaiseVDBError(12212, kMsgAlterTypeExpectedAt, {name.LineNum, name.ColumnNum});
+  // Reads the quoted script after MODIFY, the current token, and stays on the script.
+  auto readScript = [this]() {
+    const TToken modify = Token;
+    if (!GetNextToken()) RaiseVDBError(12227, kMsgNewScriptExpected, {String(), modify.LineNum, modify.ColumnNum});
+    if (!IsQuotedToken(Token)) RaiseVDBError(12228, kMsgNewScriptExpected, {Token.Text, Token.LineNum, Token.ColumnNum});
+    FNewScript = Token.Text;
+  };
+  // Steps past the last token used so far; false at the end of the command. The position of that
+  // token is saved for error 12229, since a copy has no lexer to ask when it runs.
+  auto stepPast = [this]() {
+    FErrLine = Token.LineNum;
+    FErrColumn = Token.ColumnNum;
+    return GetNextToken();
+  };
   if (IsQuotedToken(Token)) {
     FNewScript = Token.Text;
     FAlterType = atModifyFunction;
   } else if (IsReservedWordToken(Token, rwMODIFY)) {
-    const TToken modify = Token;
-    if (!GetNextToken()) RaiseVDBError(12227, kMsgNewScriptExpected, {String(), modify.LineNum, modify.ColumnNum});
-    if (!IsQuotedToken(Token)) RaiseVDBError(12228, kMsgNewScriptExpected, {Token.Text, Token.LineNum, Token.ColumnNum});
-    FNewScript = Token.Text;
+    readScript();
     FAlterType = atModifyFunction;
   } else if (IsReservedWordToken(Token, rwRENAME)) {
     if (!GetNextToken() || !IsReservedWordToken(Token, rwTO))
@@ -476,29 +491,49 @@
       RaiseVDBError(12216, kMsgNewNameExpected, {Token.Text, Token.LineNum, Token.ColumnNum});
     FNewFunctionName = Token.Text;
     FAlterType = atRenameFunction;
+    // No statement starts with MODIFY, so after the new name it can only continue this one. Any
+    // other token is left to the caller.
+    if (!stepPast() || !IsReservedWordToken(Token, rwMODIFY)) return;
+    readScript();
+    // ExecSQL recognises the combined form by its script, so an empty one would be lost there
+    // without a word.
+    if (FNewScript.empty()) RaiseVDBError(12228, kMsgNewScriptExpected, {Token.Text, Token.LineNum, Token.ColumnNum});
   } else {
     // The code tells whether the unexpected token was a reserved word (12215) or something else
     // (12214).
     RaiseVDBError(Token.TokenType == tktReservedWord ? 12215 : 12214, kMsgAlterTypeExpected,
                   {Token.Text, Token.LineNum, Token.ColumnNum});
   }
-  // The position of the last token used is saved for error 12229, since a copy has no lexer to ask
-  // when it runs.
-  FErrLine = Token.LineNum;
-  FErrColumn = Token.ColumnNum;
-  GetNextToken();
-}
-
-// FAlterType says which of the two new strings is filled. It stays atNone until Parse has
-// succeeded in reading a form, and running in that state raises 12229.
+  // Here the current token is the script, whichever form it came with.
+  stepPast();
+}
+
+// With atModifyFunction only the new script is used. With atRenameFunction the new name is used,
+// and a script that is not empty is then given to the renamed function. FAlterType stays atNone
+// until Parse has succeeded in reading a form, and running in that state raises 12229.
 void TVDBAlterStoredFunction::ExecSQL(bool, bool, bool&) {
   if (GetSession() == nullptr) RaiseVDBError(12217, kMsgNilPointer);
-  if (FAlterType == atModifyFunction)
+  if (FAlterType == atModifyFunction) {
     GetSession()->AlterStoredFunction(FFunctionName, FNewScript);
-  else if (FAlterType == atRenameFunction)
+  } else if (FAlterType == atRenameFunction) {
+    // The rename comes first because it can be undone with the two names at hand, while the old
+    // script, which undoing a modification would take, is not known here.
     GetSession()->AlterStoredFunctionRename(FFunctionName, FNewFunctionName);
-  else
+    if (FNewScript.empty()) return;
+    try {
+      GetSession()->AlterStoredFunction(FNewFunctionName, FNewScript);
+    } catch (...) {
+      // The error of the script is the one to report, so a failure to rename back is ignored; the
+      // function then keeps its new name and its old script.
+      try {
+        GetSession()->AlterStoredFunctionRename(FNewFunctionName, FFunctionName);
+      } catch (...) {
+      }
+      throw;
+    }
+  } else {
     RaiseVDBError(12229, kMsgAlterTypeNotParsed, {FErrLine, FErrColumn});
+  }
 }
 
 TVDBSQLCommand* TVDBAlterStoredFunction::CreateCopy() const {
